Rivals do not keep up with the race around them. One that holds a key is sent to a point in front of the door even when that door already stands open, and stalls in a room that has no door points. A rival that gains a key first finishes the walk it was on, one that loses its key still walks to the door, and one running for a key keeps going after somebody else takes it. A key run is also forgotten if the rival is off the navigation mesh when it starts. Rivals should act on the present state of keys and doors, so that they stay credible opponents.

The choice of destination for a key holder sits in one line of `SetTarget`: with `HasKey` set, it asks the director for `GetDoorPoint(Room())`, and otherwise for `GetTargetPoint(Room())`. Nothing there looks at the door itself. The director can already say whether a door out of a room is open, through `DoorOutOfRoomIsOpen`, and the class already declares `KeyHolderTarget` with a comment promising "on through it when open". So the intended behaviour has a name, but `SetTarget` does not use it.

Take a rival in room 1 with a key, while another character has opened the door to room 2. Under the present line it gets a random point in front of that door, and when it picks again it gets another point of the same kind. With `KeyHolderTarget` the open door is noticed first and the rival gets `GetTargetPoint(2)`, a point in the next room, so it walks through. If the door is shut, it still gets `GetDoorPoint(1)`, as it does now.

There is a second gap in the same line. For a room without door points, the director's answer is presumably null, and `GoTo` then only retries `SetTarget`, which gets the same answer. A rival that carries a spare key into such a room would stand there. I let `KeyHolderTarget` fall back to `GetTargetPoint(Room())`, so the rival wanders like its neighbours until something changes.

Picking well once is not enough, because the race changes during a walk. `UpdatePositionToTarget` reads `_currentNavigationTarget` and, as long as that node exists, follows it without asking what it was for. Short of arrival, only a destroyed target makes it think again, and then only after logging and waiting `kLostTargetRetryDelay`. This is the natural place to check whether the walk still makes sense, since it already runs once per cycle.

To make that check I need to know the purpose of the walk, and the class stores only a `Node`. A new member would mean changing the class declaration, so I derive the purpose from the data instead. A node whose object has a `Key` is a key errand. A node in the room's own wandering list is a wander. A node in `RoomDoors` is a walk to the door, and a node in the next room's list is a walk through it. The director's lists are public, so small file-local functions can do this, and an unrecognised node is simply left alone.

The rules for each purpose are short. A key errand is overtaken when `CanBeTaken` says the key has been carried off. A walk to the door is overtaken when the rival has no key, or when the way on has opened. A walk through the door is overtaken when the rival has no key, or when the way on has shut again. Wandering in its own room is never overtaken, which matters because `SetRandomPointTarget` deliberately sends a rival wandering, even with a key, right after a door lets it through.

One trap is an endless change of mind. If the door is open but the next room has no wandering points, `KeyHolderTarget` has to return a door point. If the check called that point overtaken because the door is open, the rival would draw a new one every cycle. Both places therefore use the same `WayOnIsOpen` test, which requires an open door and a non-empty list beyond it, so the choice and the check cannot disagree about such a room.

Gaining a key needs its own handling, because wandering counts as valid and the check will not interrupt it. A rival gets a key by touching one, in `CollectKey`, or by winning one through `PushAway` in either fight function. In each case I compare `HasKey` before and after, and point `_currentNavigationTarget` at `KeyHolderTarget` only when a key was really gained. A rival that already had one keeps its current walk.

I considered calling `SetTarget` at those moments and decided against it. It goes through `GoTo`, which schedules another step of the cycle, while the step scheduled earlier would still be pending, so each key gained would leave one more loop running. Replacing only the target lets the pending step pick it up, and a rival whose cycle has not been started does not begin to move. Inside `UpdatePositionToTarget` the reasoning is reversed: there I call `SetTarget` or `RunToKey` directly and return, so the current step hands over to the new walk.

A key run also has its speed to consider. `RunToKey` raises `_moveKeySpeedKoef`, and `CollectKey` sets it back to 1, but a key won in a fight leaves the factor raised. I reset it on that path too, since the run has achieved its aim. When the key being chased is taken by someone else, the rival runs for the nearest remaining free key if there is one; otherwise the factor returns to 1 and it goes wandering.

The raised factor is also a usable sign that a keyless rival is on a key run. This helps when the key's object is already destroyed by the time of the next step, because there is then no node left to classify. In that case the rival moves on to another key, or wanders, at once, instead of taking the branch that logs and waits. A rival at normal speed that loses its target still takes that branch unchanged.

`RunToKey` itself has two weaknesses. It passes `SetTarget` as the retry, so a rival whose agent is off the mesh at that moment, for instance during a push, comes back a cycle later and picks a wandering point instead of the key. Passing `RunToKey` as the retry whenever a key was found keeps the intention alive. Because it can now be called again later, I guard it with `CanAct` rather than `IsAlive`, just as `SetTarget` is guarded, so a late retry cannot set off a run after the level is decided.

The search for a key also has to change. `GetKeyTarget` is documented as returning the nearest key "used or not", so a rival turning away from a taken key could be sent straight back to it. `NearestFreeKey` goes through the director's `Keys` in order, skips those that cannot be taken, and replaces its choice only for a strictly smaller distance. Ties therefore still go to the earlier key. If two keys lie 3 and 5 units away and the nearer one has been carried off, the rival now gets the one 5 units away.

Tests should pin a key holder in room 1 getting a room 2 point while the door is open and a door point while it is shut, plus the fallback for a room without doors. They should also cover a wandering rival that gains a key by touch and by fight, a robbed rival leaving its walk to the door, and a key run whose key is taken, with and without another free key. One more should start a key run with the agent disabled, enable it, and expect the key as the target. The extra door picks draw from the director's random points, so any test that depends on an exact sequence of draws still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/actors/enemy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -50,6 +52,78 @@
 float SquaredDistance(Vec3 a, Vec3 b) {
   Vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+using Points = std::vector<Ref<Node>>;
+
+// The points a rival wanders in room `n`, counted from 1; empty for a room the director has no list for.
+const Points& WanderingPoints(const EnemyController& director, std::int32_t n) {
+  static const Points kNone;
+  switch (n) {
+    case 1:
+      return director.FirstRoomTargets;
+    case 2:
+      return director.SecondRoomTargets;
+    case 3:
+      return director.ThirdRoomTargets;
+    case 4:
+      return director.FourthRoomTargets;
+    default:
+      return kNone;
+  }
+}
+
+bool Holds(const Points& points, const Node& point) {
+  return std::any_of(points.begin(), points.end(), [&point](const Ref<Node>& one) { return one.Get() == &point; });
+}
+
+// The nearest key that nobody has carried off; ties go to the earlier one.
+Key* NearestFreeKey(const EnemyController& director, Vec3 position) {
+  Key* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Ref<Key>& candidate : director.Keys) {
+    Key* key = candidate.Get();
+    if (!key || !key->CanBeTaken()) continue;
+    float distance = SquaredDistance(position, key->GetNode().Position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = key;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Whether the door out of `room` stands open and there are points beyond it to walk to.
+bool WayOnIsOpen(const EnemyController& director, std::int32_t room) {
+  return director.DoorOutOfRoomIsOpen(room) && !WanderingPoints(director, room + 1).empty();
+}
+
+// What a walk is for, told from where its point belongs.
+enum class Errand { FetchKey, Wander, ReachDoor, PassDoor, Other };
+
+Errand ErrandTo(const Node& point, const EnemyController& director, std::int32_t room) {
+  if (point.GetGameObject().GetComponent<Key>()) return Errand::FetchKey;
+  if (Holds(WanderingPoints(director, room), point)) return Errand::Wander;
+  if (Holds(director.RoomDoors(room), point)) return Errand::ReachDoor;
+  if (Holds(WanderingPoints(director, room + 1), point)) return Errand::PassDoor;
+  return Errand::Other;
+}
+
+// Whether keys and doors have changed so that a walk to `point` no longer serves a rival of `room`.
+bool IsOvertaken(const Node& point, const EnemyController& director, std::int32_t room, bool hasKey) {
+  switch (ErrandTo(point, director, room)) {
+    case Errand::FetchKey:
+      return !point.GetGameObject().GetComponent<Key>()->CanBeTaken();
+    case Errand::ReachDoor:
+      // Without a key the door is of no use; once open it is there to be walked through.
+      return !hasKey || WayOnIsOpen(director, room);
+    case Errand::PassDoor:
+      return !hasKey || !WayOnIsOpen(director, room);
+    case Errand::Wander:
+    case Errand::Other:
+      // A door that let it through sends it wandering even with a key: that walk stands.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +214,11 @@
 
 void Enemy::CollectKey(GameObject& collider) {
   _moveKeySpeedKoef = 1;
+  bool hadKey = HasKey;
   TakeKey(collider);
+  EnemyController* director = EnemyController::Instance.Get();
+  // Only the target changes: the cycle under way follows it at its next step, and no second one starts.
+  if (HasKey && !hadKey && director) _currentNavigationTarget = KeyHolderTarget(*director);
 }
 
 void Enemy::PassDoor(GameObject& collider) {
@@ -161,7 +239,8 @@
   GameController::Instance->GameOver();
 }
 
-// Targets and the re-targeting cycle.
+// Targets and the re-targeting cycle. Each step of the cycle first asks whether its walk still
+// serves: a key may have been taken, won or lost since, and a door opened or shut.
 
 void Enemy::StartGame() {
   SetTarget();
@@ -169,11 +248,20 @@
   SetAnimatorBool(params::kPush, true);
 }
 
+Node* Enemy::KeyHolderTarget(EnemyController& director) {
+  if (WayOnIsOpen(director, Room())) {
+    if (Node* beyond = director.GetTargetPoint(Room() + 1)) return beyond;
+  }
+  if (Node* door = director.GetDoorPoint(Room())) return door;
+  // No door leads out of this room: the key is of no use here, so it wanders.
+  return director.GetTargetPoint(Room());
+}
+
 void Enemy::SetTarget() {
   if (!CanAct()) return;
   EnemyController* director = EnemyController::Instance.Get();
   Node* point = nullptr;
-  if (director) point = HasKey ? director->GetDoorPoint(Room()) : director->GetTargetPoint(Room());
+  if (director) point = HasKey ? KeyHolderTarget(*director) : director->GetTargetPoint(Room());
   GoTo(point, &Enemy::SetTarget, "SetTarget");
 }
 
@@ -184,15 +272,21 @@
 }
 
 void Enemy::RunToKey() {
-  if (!IsAlive) return;
+  // It may come here again by a retry, when the level is decided already.
+  if (!CanAct()) return;
   if (HasKey) {
     SetTarget();
     return;
   }
   _moveKeySpeedKoef = kKeyRunSpeedKoef;
   EnemyController* director = EnemyController::Instance.Get();
-  Key* key = director ? director->GetKeyTarget(GetNode().Position()) : nullptr;
-  GoTo(key ? &key->GetNode() : nullptr, &Enemy::SetTarget, "SetTarget");
+  Key* key = director ? NearestFreeKey(*director, GetNode().Position()) : nullptr;
+  if (!key) {
+    GoTo(nullptr, &Enemy::SetTarget, "SetTarget");
+    return;
+  }
+  // Off the mesh (pushed, say) it tries for the key again rather than forget it.
+  GoTo(&key->GetNode(), &Enemy::RunToKey, "RunToKey");
 }
 
 void Enemy::GoTo(Node* point, void (Enemy::*retry)(), std::string_view retryName) {
@@ -211,6 +305,19 @@
   bool levelRunning = GameController::Instance && GameController::Instance->IsGame;
   if (!levelRunning || !IsAlive) return;
   Node* target = _currentNavigationTarget.Get();
+  EnemyController* director = EnemyController::Instance.Get();
+  // Only a run for a key raises the pace; the key it ran for may be gone altogether by now.
+  bool runsForKey = !HasKey && _moveKeySpeedKoef > 1;
+  if (director && (target ? IsOvertaken(*target, *director, Room(), HasKey) : runsForKey)) {
+    // Called at once, not invoked: the new walk takes over this step's place in the cycle.
+    if (runsForKey && NearestFreeKey(*director, GetNode().Position())) {
+      RunToKey();
+    } else {
+      _moveKeySpeedKoef = 1;
+      SetTarget();
+    }
+    return;
+  }
   if (!target) {
     GetEngine().Log().Log("_currentNavigationTarget null");
     Invoke(&Enemy::SetTarget, "SetTarget", kLostTargetRetryDelay);
@@ -253,7 +360,14 @@
   if (!CanAct() || !e || !e->CanAct()) return;
   if (e->Level() < _level) {
     GetEngine().Log().Log("Враг толкнул врага " + std::to_string(e->Level()) + " уровня");
+    bool hadKey = HasKey;
     PushAway(*e);
+    if (HasKey && !hadKey) {
+      // The key it won ends any run for another and takes it to the door.
+      _moveKeySpeedKoef = 1;
+      EnemyController* director = EnemyController::Instance.Get();
+      if (director) _currentNavigationTarget = KeyHolderTarget(*director);
+    }
   } else if (_level < e->Level()) {
     // The stronger one resolves it: it pushes this bot and takes its key.
     e->FightWithEnemy(this);
@@ -266,7 +380,14 @@
   if (!CanAct() || !player || !player->CanAct()) return;
   if (player->Level() < _level) {
     GetEngine().Log().Log("Враг толкнул игрока");
+    bool hadKey = HasKey;
     PushAway(*player);
+    if (HasKey && !hadKey) {
+      // As with a key won from another rival: at the usual pace to the door.
+      _moveKeySpeedKoef = 1;
+      EnemyController* director = EnemyController::Instance.Get();
+      if (director) _currentNavigationTarget = KeyHolderTarget(*director);
+    }
   } else {
     // Ties go to the player.
     player->FightWithEnemy(this);
